The game check can also be asked about one obstacle by itself, through checkObstacleForGame, but these tests only ever examine a whole level. A single-obstacle answer that disagreed with the whole-level one would pass unnoticed.

Please cover the single-obstacle answer. It should match what each tested level expects of that obstacle, keep neighbouring obstacles and the entrance out of it, and follow the field's current size. Obstacles one pixel past any edge of the field should be covered too, as should the thinnest ones the game still sees. The game check itself must not change.

The parameterised test FindsWhatTheGameTripsOver changes a ready level, calls checkLevelForGame and compares the result with level.findings, position by position. The header of the game check declares a second entry point, checkObstacleForGame, which takes a model and an obstacle number k. It promises what the game check says of that obstacle alone: outside the field, without area, or drawn so that the game never sees it. The test body never calls it, so that promise is not pinned down here.

The need comes from having two ways to ask the same question. If the whole-level check builds on the single-obstacle one, as it probably does, most of the rules are already exercised indirectly. The tests should not depend on that, though. If the two drift apart, someone who asks about one obstacle gets a different verdict from someone who checks the level, and the present assertions stay green.

The cheapest strong check reuses the table that already exists. Every CheckCase states what its level expects, including the number of the obstacle concerned. Selecting the entries for obstacle k gives the expected answer of checkObstacleForGame for that k. A second TEST_P on GameCheck can therefore run over all the cases without a second copy of their expectations, and any case added later is covered as well.

The selection cannot go by obstacle number alone. EntranceTrapped and EntranceInsideObstacle also carry an obstacle number, yet they describe the entrance, and the header does not list them for the single-obstacle answer. I therefore filter on the three kinds ObstacleOutsideField, ObstacleWithoutArea and ObstacleNeverBlocks as well as on the number. This makes the table check something useful: when a level expects the entrance to be inside obstacle 1 and nothing else about it, the answer for obstacle 1 alone has to be empty.

The comparison loop now sits inside the test body, and four more tests need it. I move it into a helper, expectFindings, with the same assertions: the count first, then kind, column, row, tile, obstacle and the text substring. It keeps printing the first finding's text when the counts differ. The ASSERT_EQ then leaves only the helper, which suits the loop over obstacles, because a mismatch on obstacle 2 does not hide one on obstacle 3. A SCOPED_TRACE names the obstacle in question.

The filter is a small template, since it has to work on Expected entries from the table and on Finding entries from a real check. Both types have kind and obstacle members with the same meaning. It preserves the order, and the order matters: an obstacle reversed on both axes gets two findings, first for being drawn upwards and then for being drawn right to left.

Reusing the table does not isolate the geometry, so I also want a suite with one obstacle per case. Each case lays its rectangle as obstacle 2 between two good obstacles. The single answer for 2 must match the case, and the answers for 1 and 3 must be empty. With the tested obstacle in the middle, an implementation that reads the wrong slot or reports the wrong number fails in most of these cases.

The same suite asks checkLevelForGame as well and selects what it says of obstacle 2. I filter there instead of comparing the complete result, because these rectangles are chosen for their edges and not for their distance from the entrance. A finding about the entrance would be irrelevant to the case, and dropping it keeps each case about one rectangle.

The edges are where the present table is thin. ObstaclesOutsideAndFlat has {90, 10, 97, 20}, one pixel past the right edge of a field 96 pixels wide, and {-1, 0, 5, 5}, one pixel past the left. It has nothing above the field and nothing one pixel below it. I add {5, -1, 20, 10} and {5, 50, 20, 65} for the field height of 64. An implementation that forgot to compare Top with 0 would pass that case today and fail it afterwards.

The expected text for obstacle 5 in that case is only "Преграда 5", which accepts any sentence beginning that way. For {-1, 0, 5, 5} I ask for "Преграда 5 (-1, 0)–(5, 5) выходит за пределы поля 96 × 64 пикселя", so both the coordinates and the field size must be right. In SplitIntoBrokenTiles the obstacle's expected text likewise stops at "выходит", and I extend it to the field of 96 × 38 pixels, which the entrance finding just before it already names.

On the thin side, the case ObstaclesDrawnTheOtherWay has {10, 10, 30, 11}, one pixel tall and reported, and {10, 10, 30, 12}, two pixels tall and accepted. Width has no such counterpart. The header describes ObstacleNeverBlocks as drawn upwards, right to left or 1 px high, so a wall one pixel wide should pass. I add {10, 10, 11, 30} as obstacle 7 with no finding, which guards against someone applying the height rule to both axes.

An obstacle's verdict also depends on the field, which can change after the obstacle was drawn. The rectangle {10, 20, 50, 60} fits a field of 96 × 64 pixels. With one row of 32-pixel tiles the field is 96 × 32, and the bottom at 60 lies outside. With two rows and 16-pixel-wide tiles it is 48 × 64, and the right edge at 50 lies outside. One test walks through both and returns to the first size, where the answer must be empty again. The whole-level table gains the shrunken field too, with the entrance moved to (95, 31) so that it stays inside and only the obstacle is reported.

Deleted obstacles need some care. The present case has a good obstacle inside the count and a bad one beyond it, so it expects nothing at all. I add the mirror image, where the obstacle inside the count is bad and the deleted one is bad too, and exactly one finding is due. I do not ask checkObstacleForGame about a number beyond obstacleCount, because the header makes no promise about that and a test should not invent one.

I also leave out rectangles with two different kinds of fault, such as a flat one outside the field, because whether one finding suppresses the other is not stated anywhere I can rely on. Everything here stays within the tests, so the check keeps its behaviour and its texts. The new includes are algorithm and iterator, for the filter.

@@ -1,7 +1,10 @@
-// The game check: each finding on a small level that triggers it, none on a ready level; the init size.
+// The game check: each finding on a small level that triggers it, none on a ready level; what it
+// says of one obstacle alone; the init size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "codegen/game_check.h"
 #include "codegen/init_code_size.h"
@@ -43,33 +46,32 @@
     const char* saying = "";  // part of its text
 };
 
-struct CheckCase {
-    const char* name;
-    // Starts from the ready level, so each case states only what it breaks.
-    std::function<void(LevelModel&)> change;  // applied to the ready level
-    PictureFacts gameImage;
-    std::vector<Expected> findings;
-};
-
-// Lets gtest print a failing parameter by its name rather than as raw bytes.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
-
-class GameCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(GameCheck, FindsWhatTheGameTripsOver)
-{
-    const CheckCase& level = GetParam();
-    auto model = freshModel();
-    layReadyLevel(*model);
-    level.change(*model);
-
-    // Findings are compared by position, so the order checkLevelForGame reports them in is part of
-    // what is tested.
-    const std::vector<Finding> found = checkLevelForGame(*model, level.gameImage);
+/// True for the kinds that concern an obstacle by itself. A finding about the entrance may carry an
+/// obstacle's number too, but is not one of them.
+bool concernsObstacleAlone(FindingKind kind)
+{
+    return kind == FindingKind::ObstacleOutsideField || kind == FindingKind::ObstacleWithoutArea ||
+           kind == FindingKind::ObstacleNeverBlocks;
+}
+
+/// The entries about obstacle k by itself, in their order; for findings and for expected ones.
+template <class Entry>
+std::vector<Entry> ofObstacleAlone(const std::vector<Entry>& entries, int32_t k)
+{
+    std::vector<Entry> chosen;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                 [k](const Entry& entry) { return entry.obstacle == k && concernsObstacleAlone(entry.kind); });
+    return chosen;
+}
+
+/// Findings are compared by position, so the order the check reports them in is part of what is
+/// tested.
+void expectFindings(const std::vector<Finding>& found, const std::vector<Expected>& wanted)
+{
     // On a count mismatch the first finding's text is printed to show what was found instead.
-    ASSERT_EQ(found.size(), level.findings.size()) << (found.empty() ? "" : found.front().text);
+    ASSERT_EQ(found.size(), wanted.size()) << (found.empty() ? "" : found.front().text);
     for (size_t i = 0; i < found.size(); ++i) {
-        const Expected& want = level.findings[i];
+        const Expected& want = wanted[i];
         SCOPED_TRACE(found[i].text);
         EXPECT_EQ(found[i].kind, want.kind);
         EXPECT_EQ(found[i].column, want.column);
@@ -80,6 +82,44 @@
     }
 }
 
+struct CheckCase {
+    const char* name;
+    // Starts from the ready level, so each case states only what it breaks.
+    std::function<void(LevelModel&)> change;  // applied to the ready level
+    PictureFacts gameImage;
+    std::vector<Expected> findings;
+};
+
+// Lets gtest print a failing parameter by its name rather than as raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class GameCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(GameCheck, FindsWhatTheGameTripsOver)
+{
+    const CheckCase& level = GetParam();
+    auto model = freshModel();
+    layReadyLevel(*model);
+    level.change(*model);
+
+    expectFindings(checkLevelForGame(*model, level.gameImage), level.findings);
+}
+
+// Asked about one obstacle, the check gives what the level expects of that obstacle and leaves out
+// the entrance, even where the entrance's finding names the obstacle.
+TEST_P(GameCheck, SaysTheSameOfEachObstacleAlone)
+{
+    const CheckCase& level = GetParam();
+    auto model = freshModel();
+    layReadyLevel(*model);
+    level.change(*model);
+
+    for (int32_t k = 1; k <= model->obstacleCount; ++k) {
+        SCOPED_TRACE("obstacle " + std::to_string(k));
+        expectFindings(checkObstacleForGame(*model, k), ofObstacleAlone(level.findings, k));
+    }
+}
+
 std::vector<CheckCase> checkCases()
 {
     using K = FindingKind;
@@ -110,7 +150,8 @@
            "Фрагменты 32 × 19,2 не целые: разбейте на 5 × 3, будет 32 × 32 (конструктор TiledLayer бросит "
            "IllegalArgumentException)"},
           {K::EntranceOutsideField, -1, -1, 0, 0, "Вход (95, 63) за пределами поля 96 × 38 пикселей"},
-          {K::ObstacleOutsideField, -1, -1, 0, 1, "Преграда 1 (10, 20)–(50, 60) выходит"}}},
+          {K::ObstacleOutsideField, -1, -1, 0, 1,
+           "Преграда 1 (10, 20)–(50, 60) выходит за пределы поля 96 × 38 пикселей"}}},
         // Read back, the split is not known: the tile size says what to cut.
         {"TileSizeNotDividingTheTileset", [](LevelModel& m) { m.tileWidth = 18; }, sameImage,
          {{K::TilesetNotWholeTiles, -1, -1, 0, 0,
@@ -233,12 +274,23 @@
              m.entrance = {70, 40, 0, 0};
          },
          sameImage, {}},
+        {"ObstacleLeftOutsideByAFieldMadeSmaller",
+         [](LevelModel& m) {
+             // One row leaves a field of 96 x 32 pixels: the entrance moves inside it, the
+             // obstacle's bottom of 60 stays behind.
+             m.fieldRows = 1;
+             m.entrance = {95, 31, 0, 0};
+         },
+         sameImage,
+         {{K::ObstacleOutsideField, -1, -1, 0, 1,
+           "Преграда 1 (10, 20)–(50, 60) выходит за пределы поля 96 × 32 пикселя"}}},
         {"ObstaclesOutsideAndFlat",
          [](LevelModel& m) {
              // Obstacle 1 is fine. Obstacle 2's right edge 97 passes the 96-pixel width, 3 has
-             // zero width, 4 has zero height, and 5 starts at x -1. Findings follow obstacle
-             // order.
-             setObstacles(m, {{10, 10, 20, 20}, {90, 10, 97, 20}, {5, 5, 5, 30}, {5, 5, 30, 5}, {-1, 0, 5, 5}});
+             // zero width, 4 has zero height, 5 starts at x -1, 6 starts at y -1, and 7's bottom
+             // 65 passes the 64-pixel height. Findings follow obstacle order.
+             setObstacles(m, {{10, 10, 20, 20}, {90, 10, 97, 20}, {5, 5, 5, 30}, {5, 5, 30, 5}, {-1, 0, 5, 5},
+                              {5, -1, 20, 10}, {5, 50, 20, 65}});
          },
          sameImage,
          {{K::ObstacleOutsideField, -1, -1, 0, 2, "Преграда 2 (90, 10)–(97, 20) выходит"},
@@ -247,13 +299,17 @@
           {K::ObstacleWithoutArea, -1, -1, 0, 4,
            "Преграда 4 (5, 5)–(30, 5) нулевой высоты, и игра никогда не остановит у неё героя: перерисуйте её с "
            "высотой"},
-          {K::ObstacleOutsideField, -1, -1, 0, 5, "Преграда 5"}}},
+          {K::ObstacleOutsideField, -1, -1, 0, 5,
+           "Преграда 5 (-1, 0)–(5, 5) выходит за пределы поля 96 × 64 пикселя"},
+          {K::ObstacleOutsideField, -1, -1, 0, 6, "Преграда 6 (5, -1)–(20, 10) выходит"},
+          {K::ObstacleOutsideField, -1, -1, 0, 7, "Преграда 7 (5, 50)–(20, 65) выходит"}}},
         {"ObstaclesDrawnTheOtherWay",
          [](LevelModel& m) {
              // Obstacle 4, one pixel tall, is reported while obstacle 5, two pixels tall, is not.
-             // Obstacle 6 is reversed on both axes and gets one finding per axis.
+             // Obstacle 6 is reversed on both axes and gets one finding per axis. Obstacle 3 is
+             // reversed from right to left as 2 is; obstacle 7, one pixel wide, is seen.
              setObstacles(m, {{10, 40, 30, 20}, {40, 10, 20, 30}, {25, 10, 15, 30}, {10, 10, 30, 11},
-                              {10, 10, 30, 12}, {50, 40, 20, 10}});
+                              {10, 10, 30, 12}, {50, 40, 20, 10}, {10, 10, 11, 30}});
          },
          sameImage,
          {{K::ObstacleNeverBlocks, -1, -1, 0, 1,
@@ -271,6 +327,14 @@
              m.obstacleCount = 1;
          },
          sameImage, {}},
+        {"ObstacleBeforeADeletedOneIsStillChecked",
+         [](LevelModel& m) {
+             // Both are bad, but only obstacle 1 is within the obstacle count.
+             setObstacles(m, {{90, 10, 97, 20}, {5, 5, 5, 30}});
+             m.obstacleCount = 1;
+         },
+         sameImage,
+         {{K::ObstacleOutsideField, -1, -1, 0, 1, "Преграда 1 (90, 10)–(97, 20) выходит"}}},
         {"InitTooLargeForJavac",
          [](LevelModel& m) {
              // 200 x 60 cells, 12000 in all, push the estimated init code past 65535 bytes.
@@ -318,6 +382,81 @@
     EXPECT_EQ(gameImagePath("/tmp/p/", "Etap0"), "/tmp/p/res/Etap0.png");
 }
 
+/// One rectangle, laid as obstacle 2 between two good ones, and what the check says of it.
+struct ObstacleCase {
+    const char* name;
+    TRect obstacle;
+    std::vector<Expected> findings;
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class ObstacleCheck : public ::testing::TestWithParam<ObstacleCase> {
+protected:
+    void SetUp() override
+    {
+        layReadyLevel(*model);
+        setObstacles(*model, {{10, 20, 50, 60}, GetParam().obstacle, {60, 30, 90, 60}});
+    }
+
+    std::unique_ptr<LevelModel> model = freshModel();
+};
+
+TEST_P(ObstacleCheck, SaysWhatIsWrongWithThatObstacleOnly)
+{
+    expectFindings(checkObstacleForGame(*model, 2), GetParam().findings);
+    EXPECT_TRUE(checkObstacleForGame(*model, 1).empty());
+    EXPECT_TRUE(checkObstacleForGame(*model, 3).empty());
+}
+
+// The entrance is not looked at here: the rectangles are chosen for their edges alone.
+TEST_P(ObstacleCheck, TheWholeLevelSaysTheSameOfIt)
+{
+    expectFindings(ofObstacleAlone(checkLevelForGame(*model, sameImage), 2), GetParam().findings);
+}
+
+// The field is 96 x 64 pixels.
+const ObstacleCase obstacleCases[] = {
+    {"FillsTheField", {0, 0, 96, 64}, {}},
+    {"OnePixelPastTheLeft", {-1, 0, 5, 5},
+     {{FindingKind::ObstacleOutsideField, -1, -1, 0, 2, "Преграда 2 (-1, 0)–(5, 5) выходит"}}},
+    {"OnePixelPastTheTop", {10, -1, 20, 5},
+     {{FindingKind::ObstacleOutsideField, -1, -1, 0, 2, "Преграда 2 (10, -1)–(20, 5) выходит"}}},
+    {"OnePixelPastTheRight", {90, 10, 97, 20},
+     {{FindingKind::ObstacleOutsideField, -1, -1, 0, 2, "Преграда 2 (90, 10)–(97, 20) выходит"}}},
+    {"OnePixelPastTheBottom", {10, 50, 20, 65},
+     {{FindingKind::ObstacleOutsideField, -1, -1, 0, 2, "Преграда 2 (10, 50)–(20, 65) выходит"}}},
+    {"NoWidth", {5, 5, 5, 30}, {{FindingKind::ObstacleWithoutArea, -1, -1, 0, 2, "нулевой ширины"}}},
+    {"OnePixelWide", {10, 10, 11, 30}, {}},
+    {"NoHeight", {5, 5, 30, 5}, {{FindingKind::ObstacleWithoutArea, -1, -1, 0, 2, "нулевой высоты"}}},
+    {"OnePixelHigh", {10, 10, 30, 11}, {{FindingKind::ObstacleNeverBlocks, -1, -1, 0, 2, "высотой в 1 пиксель"}}},
+    {"TwoPixelsHigh", {10, 10, 30, 12}, {}},
+    {"DrawnBothWaysRound", {50, 40, 20, 10},
+     {{FindingKind::ObstacleNeverBlocks, -1, -1, 0, 2, "снизу вверх"},
+      {FindingKind::ObstacleNeverBlocks, -1, -1, 0, 2, "справа налево"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleCheck, ::testing::ValuesIn(obstacleCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ObstacleCheck, FollowsTheFieldAsItIsNow)
+{
+    auto model = freshModel();
+    layReadyLevel(*model);
+    EXPECT_TRUE(checkObstacleForGame(*model, 1).empty());
+    // One row of 32-pixel tiles ends above the obstacle's bottom of 60.
+    model->fieldRows = 1;
+    expectFindings(checkObstacleForGame(*model, 1),
+                   {{FindingKind::ObstacleOutsideField, -1, -1, 0, 1, "за пределы поля 96 × 32 пикселя"}});
+    // Three columns of 16-pixel tiles end left of its right edge of 50.
+    model->fieldRows = 2;
+    model->tileWidth = 16;
+    expectFindings(checkObstacleForGame(*model, 1),
+                   {{FindingKind::ObstacleOutsideField, -1, -1, 0, 1, "за пределы поля 48 × 64 пикселя"}});
+    model->tileWidth = 32;
+    EXPECT_TRUE(checkObstacleForGame(*model, 1).empty());
+}
+
 /// Code lengths of init that javap showed for javac's output on these levels.
 struct InitSizeCase {
     const char* name;
